The label ini apply tests can leave state behind: the label file name stays changed after every test, and a refused label file stays refused when a test stops early. Later tests in the same process should find both as if these tests had not run.

The fixture's `SetUp` assigns `LabelJPN.ini` to the global `gStrLabelFile`, and nothing in the fixture puts the earlier value back. The environment override does not have this problem, because `ScopedEnv` restores its variable when it is destroyed. Apart from a later check that finds the file whole, the refusal remembered by `cfg::checkLabelFile` is cleared only by a `cfg::resetLabelFileCheck()` call in the last statement of one test body. A fatal `ASSERT_` failure returns from the body and an uncaught exception leaves it, so in both cases that last statement is skipped.

The leaked refusal is the more misleading of the two. While a label file counts as refused, windows keep their built-in texts, so one real failure can make unrelated label tests fail after it. I move the cleanup into `TearDown`, because googletest calls it even when the body ends with a fatal failure or an exception that googletest catches. A scope guard inside the one test would cover the refusal there, but any later test in this fixture that runs the check would need its own guard. For the name, I save the value found and restore it. `core::resetStartupGlobals()` would also reset the language code and the other start-up globals, which this `SetUp` does not assign.

Suppose `gStrLabelFile` holds `LabelENG.ini` before a test of this fixture. At present it holds `LabelJPN.ini` afterwards; with the restore it holds `LabelENG.ini` again. Suppose instead that a test has a damaged file refused and then hits a fatal assertion. At present `cfg::labelFileRefused()` stays true for the next test, whereas with `TearDown` the reset runs first.

The saved name is a fixture member, so it is still alive when `TearDown` runs. The reset at the end of the test body becomes redundant and goes away together with its comment. No expectation changes. I add no separate test, because showing the early exit would need a test that fails on purpose.

@@ -74,7 +74,16 @@
     void SetUp() override
     {
         program = std::make_unique<ScopedEnv>("QEL_PROGRAM_DIR", dir.path());
+        labelFileBefore = gStrLabelFile;
         gStrLabelFile = QStringLiteral("LabelJPN.ini");
+    }
+    // The refusal of a damaged label file and the label file name outlive a test, so both are put
+    // back here. This also runs when a fatal check or an exception ends the test body early, where
+    // a reset at the end of the body would be skipped.
+    void TearDown() override
+    {
+        cfg::resetLabelFileCheck();
+        gStrLabelFile = labelFileBefore;
     }
     void writeLabels(const QString& text)
     {
@@ -88,6 +97,8 @@
     // The environment override is created in SetUp once dir exists. Being declared after dir, it
     // is destroyed first, so the variable is restored before the folder goes away.
     std::unique_ptr<ScopedEnv> program;
+    // The label file name found by SetUp, given back by TearDown.
+    QString labelFileBefore;
 };
 
 TEST_F(LabelIniApplyTest, AppliesEachLineToItsControl)
@@ -260,8 +271,6 @@
             EXPECT_NE(frame->text(), QStringLiteral("built in"));
         }
     }
-    // The check's remembered result is cleared so later tests start without it.
-    cfg::resetLabelFileCheck();
 }
 
 } // namespace
